In the test for text dropped from another program, the code that sends a drag event and reads back the resulting action is written out three times, once per event type, and any type it does not recognise is silently sent as a drop. Have the sending and the reading of the answer stated once, with each step of the drag unambiguous at its call. All current expectations must stay.

The `drag` lambda takes a `QEvent::Type` and picks an event class from it. For `DragEnter` it builds a `QDragEnterEvent`, for `DragMove` a `QDragMoveEvent`, and for anything else a `QDropEvent`. Each branch then repeats the same two statements: send the event to `vp`, and return `e.dropAction()` if the event is accepted, otherwise `Qt::IgnoreAction`. The pair of actions the source allows, `Qt::CopyAction | Qt::MoveAction`, is also spelled out three times. Only the class of the event really differs, along with its position, which `QDropEvent` takes as a `QPointF`.

The repetition has a cost beyond its length. If someone changes how the answer is read in one branch, the enter, move and drop checks no longer measure the same thing, although they look alike at the call. The last branch is also a catch-all: a call with `QEvent::DragLeave` would build a `QDropEvent` and perform a drop, and nothing at the call would say so. The type argument promises more than the lambda supports.

In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so `isAccepted()` and `dropAction()` are available through a `QDropEvent` reference for all three. I can therefore send and read the answer in one lambda, `answer`, that takes a `QDropEvent&&`, and put three one-line lambdas on top of it: `enter`, `hover` and `drop`. The rvalue reference lets each of them construct its event in place. Nothing is copied or sliced, and the temporary lives until `answer` has returned the action by value. I considered keeping the type parameter and only sharing the two final statements, but that would leave the branches and the catch-all in place. A template over the event class would not fit neatly either, because the position argument differs for the drop.

For the inputs the test uses, the results stay the same. Entering at `Cell(1, 1)` with the text still sends a `QDragEnterEvent` with the same actions, button and empty modifiers, and still expects `Qt::CopyAction`. The drop at `Cell(0, 4)` still sends a `QDropEvent` at the same point, so the text should still become "one 日本", a line break, "xtwo" and then "three". Entering at `Cell(0, 1)` with `files` goes through the same acceptance test and still expects `Qt::IgnoreAction`. The unsupported case disappears, because an event type can no longer be passed.

The order of the calls matters, since the drop changes the text that the later checks read, so I keep enter, move, drop and the final enter exactly where they are. The comment about the drop being a copy stays beside the drop. No new test is needed, because the existing expectations already pin down the answer to each of the three events and the refusal of files. No include has to change either: the same Qt classes are used as before.

@@ -152,27 +152,27 @@
   editor.SetText("one two\r\nthree");
   editor.Undo();  // nothing to undo
   QWidget* vp = editor.viewport();
-  auto drag = [&](QEvent::Type type, QPoint at, const QMimeData* data) {
-    if (type == QEvent::DragEnter) {
-      QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(vp, &e);
-      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    }
-    if (type == QEvent::DragMove) {
-      QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(vp, &e);
-      return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
-    }
-    QDropEvent e(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  // Sends one event of a drag; gives the action the editor takes it with.
+  auto answer = [&](QDropEvent&& e) {
     QApplication::sendEvent(vp, &e);
     return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
   };
+  auto enter = [&](QPoint at, const QMimeData* data) {
+    return answer(QDragEnterEvent(at, allowed, data, Qt::LeftButton, {}));
+  };
+  auto hover = [&](QPoint at, const QMimeData* data) {
+    return answer(QDragMoveEvent(at, allowed, data, Qt::LeftButton, {}));
+  };
+  auto drop = [&](QPoint at, const QMimeData* data) {
+    return answer(QDropEvent(QPointF(at), allowed, data, Qt::LeftButton, {}));
+  };
   QMimeData text;
   text.setText(QString::fromUtf8("日本\nx"));
-  EXPECT_EQ(drag(QEvent::DragEnter, Cell(1, 1), &text), Qt::CopyAction);
-  EXPECT_EQ(drag(QEvent::DragMove, Cell(0, 4), &text), Qt::CopyAction);
+  EXPECT_EQ(enter(Cell(1, 1), &text), Qt::CopyAction);
+  EXPECT_EQ(hover(Cell(0, 4), &text), Qt::CopyAction);
   // The program the text came from keeps it: the drop is a copy.
-  EXPECT_EQ(drag(QEvent::Drop, Cell(0, 4), &text), Qt::CopyAction);
+  EXPECT_EQ(drop(Cell(0, 4), &text), Qt::CopyAction);
   EXPECT_EQ(editor.Text(), Sj("one 日本\r\nxtwo\r\nthree"));
   EXPECT_EQ(editor.SelText(), Sj("日本\r\nx"));
   EXPECT_TRUE(editor.hasFocus());
@@ -181,7 +181,7 @@
   // Files and other things that are not text are not taken.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-  EXPECT_EQ(drag(QEvent::DragEnter, Cell(0, 1), &files), Qt::IgnoreAction);
+  EXPECT_EQ(enter(Cell(0, 1), &files), Qt::IgnoreAction);
 }
 
 TEST_F(EditorTest, RowNumbersGoPastTenThousand) {
